The dialog tests for lists too wide at 6 points cover only a list whose figures alone overflow the paper. Cutting names so that figures stay whole is checked only through the rules, so the dialog could ask needlessly, cut a figure or misalign a column unnoticed. We want the print dialog tested with aligned article lists:

- a name too long, in both orientations and far down a long list
- a name that just fits
- figures too wide beside a name

The rules should also be pinned for a list without words, and for which line is the widest.

The list print has three stages for a list that is wider than the paper. The lines step down in size to 6 points, then the columns of words give up width, and the user is asked only when the figures alone are still too wide. The dialog test that works at 6 points says in its own comment that it uses a list where no word can give way. That is the third stage, and it leaves the second one untested at the level of the dialog.

The second stage is tested as a rule: `WordColumnsAreCutToARoomAndTheColumnsAfterThemStayAligned` builds lines and works on them without a window. That proves the arithmetic, but not that the dialog uses it. A dialog that skipped the cutting and went straight to `kListTooWide` would leave that rule test green. So would one that measured the room wrongly or cut only the first page.

What I need is a list that is too wide at 6 points only because of a name. A fixed name would be fragile, because `lineWidth` measures with whatever font stands in for 宋体 on the machine. I therefore grow the name one character at a time until one more would run over, as `widestLineFitting` already does for plain lines. This gives me two inputs from one helper: the longest name that fits, and the same name with two characters more, which cannot fit.

`widestLineFitting` itself does not serve here. It repeats a group of words and figures along one line and fills up with 9s, so it says nothing about columns shared by several lines. `alignedLines` pads cells as the windows do, so I build the article lists on it: a heading, an article with wide figures and the long name, and a short article. Since these helpers stand just above the rule tests, the new dialog tests go right after them, and nothing has to move.

I keep the last figure of the short article short, 8.85 against 50015914263.35. With that, the article with the long name is the widest line both in bytes and as drawn, even if the font has narrow blanks. If both last cells had the same byte width, `widestLine` could name either line, and a check of the right edge could then depend on the font.

An example shows the alignment. The code column is 13 bytes wide plus two blanks, so the name starts at byte 15. Spec, date and price take 8, 14 and 13 bytes, each followed by two blanks, so 累积金额 starts at 58 plus the width of the name column. A name column of 120 bytes puts it at 178, and cutting that column to 116 puts it at 174. In the printed heading and in both articles, that place has to be the same. The present dialog tests for overwide lists ask nothing of the kind, while the new ones compare `bytePlace` of the figure with that of its heading.

For the cut list I check that every line is drawn at 6 points and ends inside the printable width, that the name carries "…", and that each figure, the code and the date are found whole. I also want to know that no more is cut than needed. Adding the width of one Chinese character to the printed line must exceed the room. One full character is the right tolerance, because a room that is one byte larger may only add a blank when characters count as two bytes.

I prefer these properties to comparing the output with what `ListWordCutter` returns for a room computed in the test. Such a comparison would repeat the dialog's probable implementation and would fail on a harmless change in how it searches for the room. The properties are what the person holding the paper cares about.

The boundary on the other side matters as well. A list whose longest name just fits at 6 points must be printed exactly as given, because the size gives way before the words do. Comparing all printed lines with the input catches a dialog that starts cutting too early. Neither this list nor the cut one may bring up a message, so I check that `messages.shown()` is empty.

A long list is a separate risk. If the cut were decided page by page, the columns on the first page would stand elsewhere than on the page with the long name. I put 400 short articles before the long one and compare the place of the last figure on all lines with the heading. At 6 points 400 lines do not fit on one upright A4 page, so at least two pages are involved. I also check that the column stands further left than in the input, which shows that the first page took part in the cut.

The last dialog case has a name column, yet its figures alone are wider than the room. Cutting the name cannot help there, so the question must still come. I answer No and check that nothing is printed and the dialog stays open. I leave out Yes, since how the name is printed in that case does not follow from anything the header states, and I do not want to fix a guess in a test.

The room itself is computed as `printer.ScaleWidth() - 300` in three tests, with the meaning of 300 explained in two of them. The new tests need the same figure in four more places. I give the fixture a `lineRoom` function that carries the explanation once, and let the three existing tests use it. Their values do not change, since the expression is the same and is still evaluated after the orientation is set.

Two answers of the cutter also deserve a direct check. For a list of codes, dates and amounts, `hasWords` must be false, and even the narrowest room, 2, must return every line unchanged. For the article list, `hasWords` must be true and `widestLine` must be 1, the article with the longest last cell. If the dialog measures through that line, which is likely, these two answers decide whether it cuts at all and by how much.

All of this only adds checks and one shared helper. The expectations come from what the header promises: figures are never cut, words are cut as little as the paper needs, and the user is asked only when figures alone are too wide. What remains an assumption is that the dialog measures with the same text width as `lineWidth`; the existing tests that fill the room to within one digit probably rest on that too.

@@ -5,7 +5,8 @@
  * shows a message and leaves the dialog and its fields as they were, while a finished one resets
  * the fields and hides it. An expected message is announced to `messages` before the click that
  * brings it up. The ListPrintRules tests at the end call the rules for codes, counts, sizes and
- * column cutting without opening a window.
+ * column cutting without opening a window. The dialog tests just before them print aligned lists
+ * that are too wide at 6 points, where names give way and figures do not.
  */
 #include "frame/P_列印.h"
 
@@ -60,6 +61,10 @@
 // as well.
 class ListPrintTest : public forms::testing::FormsTest {
 protected:
+    // The room between the left margin of 300, at which the lines begin, and the right edge of the
+    // printable area, the same one the dialog has for its lines. It follows the orientation the
+    // printer is set to.
+    double lineRoom() const { return printer.ScaleWidth() - 300; }
     // Opens the stock window with these lines in its list and asks for its print.
     P_列印& requestStockPrint(const std::vector<std::string>& lines) {
         库存管理& stock = forms::the<库存管理>();
@@ -588,10 +593,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " fits at " + std::to_string(c.fitsAt));
-        // Set before the room is measured, because ScaleWidth follows the orientation. The 300
-        // taken off is the left margin at which the lines begin.
+        // Set before the room is measured, because lineRoom follows the orientation.
         printer.setOrientation(c.orientation);
-        const double room = printer.ScaleWidth() - 300;
+        const double room = lineRoom();
         const std::string widest = widestLineFitting(room, c.fitsAt);
         P_列印& dialog = requestStockPrint({"条码  名称", widest, "A001  可乐"});
         dialog.标题.setText("库存清单");
@@ -619,7 +623,7 @@
 // One size is chosen for the whole list before the first line is drawn. The wide line is the 351st
 // of 400, so a choice made from the first page alone would print that page at 10 points.
 TEST_F(ListPrintTest, AWideLineFarDownALongListStillDecidesTheSizeOfEveryLine) {
-    const double room = printer.ScaleWidth() - 300;
+    const double room = lineRoom();
     std::vector<std::string> lines;
     for (int i = 1; i <= 400; ++i) lines.push_back("A" + std::to_string(i) + "  可乐");
     lines[350] = widestLineFitting(room, 8);
@@ -647,9 +651,7 @@
 // A list whose figures alone are wider than the paper at 6 points: no word
 // can give way, so the user decides whether it is printed cut.
 TEST_F(ListPrintTest, AListTooWideEvenAtSixPointsIsPrintedCutOnlyWhenTheUserSaysSo) {
-    // The room between the left margin and the right edge of the printable area, the same one the
-    // dialog has for its lines.
-    const double room = printer.ScaleWidth() - 300;
+    const double room = lineRoom();
     std::string tooWide;
     while (lineWidth(tooWide, 6) <= room) tooWide += "4712345678901  1234567.89  2026年12月28日  ";
     tooWide += "99";
@@ -709,6 +711,116 @@
     // Chinese character counts as 2. A text that is not found gives npos.
     const std::size_t at = line.find(text);
     return at == std::string::npos ? std::string::npos : byteWidth(line.substr(0, at));
+}
+
+// A heading, an article with this name and wide figures, and a short article, aligned. The last
+// figure of the short article is short too, so that line 1 is the widest in any font.
+std::vector<std::string> articleLines(const std::string& name) {
+    return alignedLines({
+        {"条码号", "名称", "规格", "进货日期", "进价", "累积金额"},
+        {"6920000000005", name, "250ml×6", "2026年12月28日", "9999999999.99", "50015914263.35"},
+        {"A001", "可乐", "330ml", "2026年1月2日", "2.5", "8.85"},
+    });
+}
+
+// The longest name with which the article's line still fits `room` at `points`: one character more
+// runs over.
+std::string longestNameFitting(double room, double points) {
+    std::string name = "特级原味";
+    while (lineWidth(articleLines(name + "果")[1], points) <= room) name += "果";
+    return name;
+}
+
+// Only the name is too long here, so it is cut and the print goes ahead without a question.
+TEST_F(ListPrintTest, ANameTooLongAtSixPointsIsCutAndEveryFigureIsPrintedWhole) {
+    for (const int orientation : {forms::kPortrait, forms::kLandscape}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        printer.setOrientation(orientation);
+        const double room = lineRoom();
+        const std::string name = longestNameFitting(room, 6) + "礼盒";
+        P_列印& dialog = requestStockPrint(articleLines(name));
+        if (orientation == forms::kLandscape) click(dialog.列印方向[1]);
+        const std::size_t before = printer.documents().size();
+        click(dialog.确定列印);
+
+        ASSERT_EQ(printer.documents().size(), before + 1);
+        const forms::PrintedDocument& document = printer.documents().back();
+        EXPECT_EQ(document.orientation, orientation);
+        auto texts = textsOf(document.pages.at(0));
+        ASSERT_EQ(texts.size(), 3u);
+        for (const DrawOp* text : texts) {
+            EXPECT_EQ(text->font.size, 6);
+            EXPECT_LE(text->x2, forms::testing::printableWidth(document)) << text->text;
+        }
+        const std::string& heading = texts[0]->text;
+        const std::string& cut = texts[1]->text;
+        const std::string& other = texts[2]->text;
+        EXPECT_EQ(cut.find(name), std::string::npos);
+        EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+        EXPECT_GT(lineWidth(cut, 6) + lineWidth("果", 6), room) << "no more is cut than the paper needs";
+        for (const char* whole : {"6920000000005", "250ml×6", "2026年12月28日", "9999999999.99", "50015914263.35"})
+            EXPECT_NE(cut.find(whole), std::string::npos) << whole;
+        for (const char* whole : {"A001", "可乐", "330ml", "2026年1月2日", "2.5", "8.85"})
+            EXPECT_NE(other.find(whole), std::string::npos) << whole;
+        EXPECT_EQ(bytePlace(cut, "9999999999.99"), bytePlace(heading, "进价"));
+        EXPECT_EQ(bytePlace(other, "8.85"), bytePlace(heading, "累积金额"));
+        EXPECT_FALSE(dialog.Visible());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The size gives way before the words: a list that just fits at 6 points is printed as it is.
+TEST_F(ListPrintTest, ANameThatJustFitsAtSixPointsIsNotCut) {
+    const std::vector<std::string> lines = articleLines(longestNameFitting(lineRoom(), 6));
+    P_列印& dialog = requestStockPrint(lines);
+    click(dialog.确定列印);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    std::vector<std::string> printed;
+    for (const DrawOp* text : textsOf(printer.documents()[0].pages.at(0))) {
+        EXPECT_EQ(text->font.size, 6);
+        printed.push_back(text->text);
+    }
+    EXPECT_EQ(printed, lines);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The cut is one for the whole list. The long name comes after 400 short articles, so a cut decided
+// page by page would leave the columns of page one where they were.
+TEST_F(ListPrintTest, ALongNameFarDownMovesTheColumnsAlikeOnEveryPage) {
+    std::vector<std::string> lines = articleLines(longestNameFitting(lineRoom(), 6) + "礼盒");
+    const std::string shortArticle = lines.back();
+    lines.insert(lines.begin() + 1, 400, shortArticle);
+    const std::size_t longRow = 401;
+    P_列印& dialog = requestStockPrint(lines);
+    click(dialog.确定列印);
+
+    ASSERT_EQ(printer.documents().size(), 1u);
+    ASSERT_GE(printer.documents()[0].pages.size(), 2u);
+    std::vector<std::string> printed;
+    for (const forms::PrintedPage& page : printer.documents()[0].pages)
+        for (const DrawOp* text : textsOf(page)) printed.push_back(text->text);
+    ASSERT_EQ(printed.size(), lines.size());
+    EXPECT_NE(printed[longRow].find("…"), std::string::npos) << printed[longRow];
+    const std::size_t place = bytePlace(printed[0], "累积金额");
+    EXPECT_LT(place, bytePlace(lines[0], "累积金额")) << "page one takes part in the cut";
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_EQ(bytePlace(printed[i], i == longRow ? "50015914263.35" : "8.85"), place) << "line " << i;
+}
+
+// A name that could be cut does not help when the figures beside it are too wide by themselves.
+TEST_F(ListPrintTest, FiguresTooWideBesideANameStillBringTheQuestion) {
+    std::vector<std::vector<std::string>> rows = {{"条码号", "名称"}, {"A001", "特级原味综合坚果礼盒"}};
+    for (std::string figures; lineWidth(figures, 6) <= lineRoom(); figures += "50015914263.35") {
+        rows[0].push_back("累积金额");
+        rows[1].push_back("50015914263.35");
+    }
+    P_列印& dialog = requestStockPrint(alignedLines(rows));
+    messages.expect(kListTooWide, MsgAnswer::No);
+    click(dialog.确定列印);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_TRUE(dialog.Visible());
 }
 
 TEST(ListPrintRules, WordColumnsAreCutToARoomAndTheColumnsAfterThemStayAligned) {
@@ -753,6 +865,23 @@
     EXPECT_EQ(wordRoomFitting(20, 10, bytesAt), std::nullopt) << "the figures alone are too wide";
 }
 
+TEST(ListPrintRules, AListWithoutWordsIsNeverCutAndTheLongestLastCellMakesTheWidestLine) {
+    const std::vector<std::string> figures = alignedLines({
+        {"条码号", "进货日期", "进价"},
+        {"A001", "2026年1月2日", "2.5"},
+        {"6920000000005", "2026年12月28日", "9999999999.99"},
+    });
+    const ListWordCutter uncut(figures, listColumnsOf(figures));
+    EXPECT_FALSE(uncut.hasWords());
+    // 2 is the narrowest room there is, the width of the sign of the cut.
+    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(uncut.line(i, 2), figures[i]);
+
+    const std::vector<std::string> articles = articleLines("特级原味综合坚果礼盒");
+    const ListWordCutter cutter(articles, listColumnsOf(articles));
+    EXPECT_TRUE(cutter.hasWords());
+    EXPECT_EQ(cutter.widestLine(), 1u);
+}
+
 TEST(ListPrintRules, SubjectCodesAreWholeNumbers) {
     // Blanks around a number are allowed, but a sign, a point or a letter makes the whole code 0,
     // which names no subject. 5 and 11 are proper numbers and still name none.
